When the link to the instrument is lost while the self-diagnosis module tests run, the wizard blames the hardware. The lamp-change, heating and furnace-motor items can count as measured and "Abnormal" because no command got through, and heating off can even read "Normal" from a stale temperature. The run itself is still recorded as completed.

Once the program has taken the link as lost, the light-source and atomizer tests should give no verdict that rests on it. A ticked test should not begin without the link. Unmeasured panes of an affected test should read "not tested (link lost)".

The runner knows two endings for a module test. After the switch it records `SelfTestRun::Stopped` when `stopTests_` is set and `SelfTestRun::Completed` in every other case. A test whose link died halfway is therefore recorded as completed. `ShowUnmeasured` then passes over it, because it skips each test whose run is `Completed`, so panes that never got a value keep whatever they showed before.

The same two-way view sits inside the tests. When the command pair of a heating check fails, `Measured.HeatOff` or `Measured.HeatOn` becomes `!stopTests_`, and the lamp change does the same after a failed `LampsOff`. The intention is sound: an instrument that is there and does not carry out the command deserves "Abnormal". But a command also fails when there is no line to send it over, and that says nothing about the heater or the lamps. The cause is that "not stopped" is read as "the instrument failed".

The waits have the opposite problem. The heating checks compare `temperature` after `HeatWait` with `t0`, and that value keeps its last reading once the read-backs stop. Suppose `t0` is 25 and the link drops early in the heating-off wait. The temperature is still 25 at the end, the difference is 0, which is within 5, and the pane says "Normal". In the heating-on check the same 25 against 25 gives 0, which is not greater than 5, so the pane says "Abnormal". Neither verdict was measured. With the new condition both checks leave their `Measured` flag false and write no verdict.

The program already has the vocabulary for this. `SelfTestRun` has a `LinkLost` value, the results carry a `LinkLost` flag, and `SelfCheck::LinkLostText()` supplies the wording. `Instrument::Connected()` is documented as the one place to ask whether the link is up. I only need to use these in the right places, so no header has to change.

I considered deciding from the error in `ExchangeResult` instead. `NotConnected` would be precise for a failed command, but it does not help with the waits, where no command fails and only the reading is old. It would also have to be carried out of the `pair` lambda, which returns a plain bool. Asking `Connected()` at the moment a verdict is formed covers both situations with one question. A genuine refusal while the link is up still counts as measured and still reads "Abnormal".

In the runner I ask before a ticked test begins. Without a link the test is recorded as `LinkLost` and skipped, rather than sent through commands that cannot go out. I ask again for each test instead of ending the loop, so if the link comes back in between, the remaining tests still run. A skipped test does not bring its page to the front either, as there is nothing to watch on it.

Asking `Connected()` once a test returns is not quite enough, because the line may drop and be made again while the test runs. `LinkEpoch()` counts the contact handshakes, so I take it before the switch and compare it afterwards. If it moved, the run is recorded as `LinkLost` even though the link is up at that moment. Items that were really measured keep their verdicts, since `ShowUnmeasured` leaves a pane alone when its `Measured` flag is set. A stop keeps precedence over a lost link, so a run that the operator ended is still `Stopped`.

The lamp change needs the most care, because it has two commands with a wait between them. The link has to be up after the 5000 ms wait for the `off` read-backs to mean anything, so that condition becomes part of `waited`. `LampsOn` is still attempted in every case in which it is attempted today. If it fails, the item counts as measured only while the link is up. Today `Measured.LampChange` is already true when that command fails, so a line that breaks at this point leaves a false `LampChangeOk` standing as a measured result. In the current steps I also return before the read-backs are copied when the link went during the wait, because they would belong to an earlier moment.

The holds take a sample at each turn with 30 s between them, for up to 60 turns. If the link goes during the wait after `i` = 5, the present loop carries on and stores the same last temperature in all the remaining places, including the one at `i == 30` where the hold is judged. With `Connected()` in the loop condition it ends after six samples and that point is not reached. If the loss comes after `i == 30`, the judgement already made stays, which is right, because its samples were real.

For the furnace motor I ask only when the command chain has failed. If all three commands were confirmed, the motor did its work, and a link that drops just afterwards should not take that away. If one failed and the link is gone, the test returns before `Measured.FurnaceMotor` is set, and the pane gets the link-lost text later.

One limit follows from relying on `Connected()`. It turns false only once the watchdog has taken the line as lost or the line was closed. A command that runs out of time before then still counts as a failure of an instrument that is present, as it does now. The other tests the runner calls probably judge their own items, and whether they need the same question inside has to be checked separately.

A test should drop the link during the heating-off wait and expect no verdict, `Measured.HeatOff` false, the run `LinkLost`, and the pane reading "not tested (link lost)". A second should refuse `LampsOff` on a live link and expect the item to stay measured with a false result. A third should drop and remake the link within one test and check that the run is not `Completed`. The last should begin with the link down and check that a ticked test sends no command.

@@ -42,6 +42,14 @@
 void TSelfForm::RunModuleTests() {
   for (int i = 0; i < TestCount && !stopTests_; ++i) {
     if (ChoseCheckingItems->item(i)->checkState() != Qt::Checked) continue;
+    // Without the link a test can measure nothing: it is not begun.  Each
+    // test asks anew, the link may have come back meanwhile.
+    if (!instrument_.Connected()) {
+      Results.Run[i] = SelfTestRun::LinkLost;
+      Results.LinkLost = true;
+      continue;
+    }
+    const uint32_t epoch = instrument_.LinkEpoch();
     CheckPageCtrl->setCurrentIndex(i);
     switch (i) {
       case 0: RunPowerTest(); break;
@@ -52,7 +60,13 @@
       case 5: RunGasPathTest(); break;
       default: break;
     }
-    Results.Run[i] = stopTests_ ? SelfTestRun::Stopped : SelfTestRun::Completed;
+    // The link is gone, or it was lost and made again during the test.
+    const bool lost = !instrument_.Connected() || instrument_.LinkEpoch() != epoch;
+    if (lost) Results.LinkLost = true;
+    if (stopTests_)
+      Results.Run[i] = SelfTestRun::Stopped;
+    else
+      Results.Run[i] = lost ? SelfTestRun::LinkLost : SelfTestRun::Completed;
     StoppableDelay(2000);
   }
   ShowUnmeasured();
@@ -134,6 +148,8 @@
              .Done())
       continue;
     if (!StoppableDelay(5000)) return;
+    // The read-backs would be those from before the link was lost.
+    if (!instrument_.Connected()) return;
     uint16_t(&sample)[7] = Results.LampCurrentSamples[k];
     CopyLiveReadbacks(status, sample);
     for (int c = 0; c < 3; ++c)
@@ -142,18 +158,20 @@
 
   // Lamp change: the lamps go off as commanded.  Once they went off they
   // are switched on again, also after a stop (no verdict then).
-  // A command that fails (not a stop) leaves the verdict false.
+  // A command that fails (not a stop) leaves the verdict false, but with the
+  // link lost there is no verdict: the lamps were not asked.
   if (stopTests_) return;
   if (!instrument_.Link().Exchange([](LinkCommands& c) { return c.LampsOff(); }, {.seconds = 3}).Done()) {
-    Results.Measured.LampChange = !stopTests_;
+    Results.Measured.LampChange = !stopTests_ && instrument_.Connected();
     return;
   }
-  const bool waited = StoppableDelay(5000);
+  // The read-backs count only when the link lasted the wait.
+  const bool waited = StoppableDelay(5000) && instrument_.Connected();
   uint16_t off[7] = {};
   CopyLiveReadbacks(status, off);
-  Results.Measured.LampChange = waited;
-  if (!instrument_.Link().Exchange([](LinkCommands& c) { return c.LampsOn(); }, {.seconds = 3}).Done() || !waited)
-    return;
+  const bool lit = instrument_.Link().Exchange([](LinkCommands& c) { return c.LampsOn(); }, {.seconds = 3}).Done();
+  Results.Measured.LampChange = waited && (lit || instrument_.Connected());
+  if (!lit || !waited) return;
   Results.LampChangeOk = off[1] / 10 < 20 || off[2] / 10 < 20 || off[3] / 10 < 20;
   strLampChangeState->setText(Verdict(Results.LampChangeOk));
 }
@@ -182,7 +200,9 @@
            .Done() ||
       stopTests_ || !instrument_.Link().Exchange([](LinkCommands& c) { return c.HeaterOn(); }, {.seconds = 3}).Done())
     return false;
-  for (int i = 0; i < 60 && !stopTests_; ++i) {
+  // Without the link the temperature stays at its last value: the hold ends
+  // there, and only a verdict reached before stands.
+  for (int i = 0; i < 60 && !stopTests_ && instrument_.Connected(); ++i) {
     temperatures[i] = instrument_.Status().AtomizerTemperature.load();
     ChartLibrary::Append(series, 30.0 * i, temperatures[i]);
     if (i == 30) {
@@ -215,14 +235,16 @@
   if (pair(heaterOff, setPoint100)) {
     HeatWait();
     UncoverPane(ProgressTemp1, strHeatState1);
-    if (!stopTests_) {
+    // With the link lost the temperature is an old one: no verdict either.
+    if (!stopTests_ && instrument_.Connected()) {
       Results.HeatOffOk = std::abs(int(temperature.load()) - t0) <= 5;
       Results.Measured.HeatOff = true;
       strHeatState1->setText(Verdict(Results.HeatOffOk));
     }
   } else {
     ProgressTemp1->hide();  // no verdict: the pane stays hidden
-    Results.Measured.HeatOff = !stopTests_;  // a failed command, not a stop
+    // A failed command, not a stop and not a lost link.
+    Results.Measured.HeatOff = !stopTests_ && instrument_.Connected();
   }
 
   // Heating on: the temperature rises.
@@ -232,14 +254,14 @@
     if (pair(setPoint100, heaterOn)) {
       HeatWait();
       UncoverPane(ProgressTemp1, strHeatState2);
-      if (!stopTests_) {
+      if (!stopTests_ && instrument_.Connected()) {
         Results.HeatOnOk = int(temperature.load()) - t0 > 5;
         Results.Measured.HeatOn = true;
         strHeatState2->setText(Verdict(Results.HeatOnOk));
       }
     } else {
       ProgressTemp1->hide();
-      Results.Measured.HeatOn = !stopTests_;
+      Results.Measured.HeatOn = !stopTests_ && instrument_.Connected();
     }
   }
 
@@ -257,6 +279,9 @@
       instrument_.Link().Exchange([](LinkCommands& c) { return c.InitMotor(2, 255); }, {.seconds = 255}).Done() &&
       instrument_.Link().Exchange([](LinkCommands& c) { return c.SetFurnaceHeight(8.0f); }, {.seconds = 3}).Done() &&
       instrument_.Link().Exchange([](LinkCommands& c) { return c.AdjustFurnaceHeight(200); }, {.seconds = 200}).Done();
+  // A command that failed because the link was lost says nothing about the
+  // motor.
+  if (!Results.FurnaceMotorOk && !instrument_.Connected()) return;
   Results.Measured.FurnaceMotor = true;
   strFurnaceState->setText(Results.FurnaceMotorOk ? QStringLiteral("complete ") : QStringLiteral("Abnormal"));
 }
@@ -284,7 +309,8 @@
   const QString unknown = QStringLiteral("?");
   for (int test = 0; test < TestCount; ++test) {
     if (r.Run[test] == SelfTestRun::Completed) continue;
-    const QString text = ItemText(test, false, unknown);
+    const QString text =
+        r.Run[test] == SelfTestRun::LinkLost ? SelfCheck::LinkLostText() : ItemText(test, false, unknown);
     for (const auto& [pane, measured] : panes[test]) {
       if (measured ? *measured : pane->text() != unknown) continue;
       // A "--" of a channel not in use stays.
